The tests for `Shown` compare its result with an expected string written by hand in each row. They never check the promise behind the `$'...'` form, that bash reads it back as the same bytes. A wrong escape that is in both the program and the table goes unnoticed. Every row should also verify that the shown name stands for exactly the bytes of its input.

Today `ShowsWhatTheNameHolds` asserts one thing per row: `ShellText::Shown(GetParam().text)` equals `GetParam().shown`. That pins the exact spelling, including extra quoting or a missing `$`. However, both sides of the comparison are spellings, and nothing relates the `shown` column to the `text` column. The header promises that the `$'...'` form is one "which bash reads back as the same bytes". If someone fills in `shown` by pasting what the function printed, a wrong escape becomes the expected value and the test stays green.

I want a second `TEST_P` on the same fixture that undoes the escapes and compares the result with `text`. It then runs for every row of the table, and for any row added later, without another column to maintain. Starting a real bash from the test would be closer to the promise, but it would tie the suite to an installed shell and its locale. A small reader in the test file is enough, because `Shown` writes only a few escapes. The existing exact comparison stays, since many spellings read back to the same bytes and only that check fixes which one is printed.

Take a row whose text is the two bytes D8 9C, which encode U+061C. Suppose the function and the table both said `$'\u061D'`. The present assertion compares two equal strings and passes. The new one parses 0x61D, encodes it as D8 9D, and fails against D8 9C. With the correct `$'\u061C'` it yields D8 9C and passes. For `site/index.html` there is no `$'` prefix, so the reader returns the string unchanged and it equals the text.

The reader has to follow the shell on a few points. `\x` takes two hex digits and `\u` takes four, so in `\x01b` the `b` remains an ordinary character. A `\u` value has to become UTF-8: two bytes below 0x800, three from there up. That covers what the header lists for this form, which starts at U+0080 and ends at U+2069, so I leave out the one-byte and four-byte encodings. `\n`, `\r` and `\t` map to their control characters, and an escaped quote or backslash maps to itself. Reading stops at the first unescaped quote, as it does in bash, so a quote that `Shown` failed to escape would lose the rest of the name and fail the comparison. If no hex digits follow `\x` or `\u`, `std::stoul` throws, which GoogleTest normally reports as a failure of that row.

The reader does not insist on a closing quote, because the exact comparison already covers that. The new assertion should call `Shown` rather than read `shown` directly, so that it tests the function's output in its own right. Both columns are still covered: when the exact comparison holds, the two strings are the same, and a mistake in the table shows up in the read-back.

@@ -21,6 +21,51 @@
         *os << c.name;
     }
 
+    // The bytes a shown name stands for, read as bash does in a UTF-8 locale: the escapes Shown writes within $'...'
+    // are undone, up to the first bare quote. A name without that form stands for itself.
+    std::string ReadBack(const std::string& shown)
+    {
+        if (shown.rfind("$'", 0) != 0)
+        {
+            return shown;
+        }
+        std::string bytes;
+        for (std::string::size_type i = 2; i < shown.size() && shown[i] != '\''; ++i)
+        {
+            if (shown[i] != '\\')
+            {
+                bytes += shown[i];
+                continue;
+            }
+            const char kind = shown[++i];
+            if (kind != 'x' && kind != 'u')
+            {
+                bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+                continue;
+            }
+            const std::string::size_type digits = kind == 'x' ? 2 : 4;
+            const unsigned long code = std::stoul(shown.substr(i + 1, digits), nullptr, 16);
+            i += digits;
+            if (kind == 'x')
+            {
+                bytes += static_cast<char>(code);
+                continue;
+            }
+            // Shown writes \u only from U+0080 on, so two or three bytes of UTF-8 are enough.
+            if (code < 0x800)
+            {
+                bytes += static_cast<char>(0xC0 | (code >> 6));
+            }
+            else
+            {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+                bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return bytes;
+    }
+
     class ShownTable : public testing::TestWithParam<ShownCase>
     { };
 
@@ -29,6 +74,12 @@
         // Whole strings are compared, so extra quoting, a missing $ prefix or a wrong escape form
         // each fail the row.
         EXPECT_EQ(ShellText::Shown(GetParam().text), GetParam().shown);
+    }
+
+    TEST_P(ShownTable, ReadsBackAsTheSameBytes)
+    {
+        // The input is the reference here, so a wrong escape fails even when the table expects it too.
+        EXPECT_EQ(ReadBack(ShellText::Shown(GetParam().text)), GetParam().text);
     }
 
     INSTANTIATE_TEST_SUITE_P(
